When a crash begins, the host log does not hand the history over cleanly. A thread that crashes while it is itself using the history waits the full 200 ms for its own lock. Until the handover is finished, other threads can still start new lines. If the wait runs out, a thread already queued for the history can still write into it while the crash's thread is using it. The crash's thread should wait only for another thread that is at work on the history, for at most 200 ms as now. Any thread that has not yet got the history should stay out until the process ends.

Today the handover depends entirely on `gHistoryMutex`. `TakeLogHistoryForCrash` calls `try_lock` up to 200 times with a one-millisecond sleep after each failure, and only then stores its thread id in `gCrashThread`. The other side, `WritesWithoutLock`, reads `gCrashThread` once, before the caller locks the mutex. Two weaknesses follow: the crash is announced too late, and the check comes too early.

The first case is a thread that fails while it holds the mutex, for example inside `gHistory.Append` or inside a `visit` callback. `try_lock` then runs on a mutex the calling thread already owns. The standard leaves that undefined, and in practice it probably just fails every time. The thread sleeps through all 200 rounds, about 200 ms, waiting for itself. No amount of waiting can help here, because the interrupted code is further up the same stack.

The second case needs three threads. Suppose B holds the mutex for 250 ms because standard error is slow, C has read `gCrashThread` as 0 and is blocked in `lock.lock()`, and A crashes. A gives up after about 200 ms, sets `gCrashThread` and carries on without the mutex. At 250 ms B unlocks, C gets the mutex, and C writes its line while A may be reading or appending. C never looks at `gCrashThread` again. Threads that start logging during A's wait have the same problem, since they still read 0 and join the queue.

The crash path therefore needs to know which thread is using the history, and a `std::mutex` cannot say. I keep the mutex for ordinary contention, where blocking is the right behaviour, and add an atomic `gHistoryUser` that holds the id of the thread working under it. The crash's thread then leaves the mutex alone and only reads that atomic. This also suits a signal handler better, because `try_lock` is not among the calls guaranteed to be safe there.

The order of the stores and loads is what makes this correct. A normal thread locks, stores its id in `gHistoryUser`, and then looks at `gCrashThread` a second time. The crash's thread stores `gCrashThread` first and then looks at `gHistoryUser`. With the default sequentially consistent ordering, at least one of the two sees the other. Either the normal thread backs out, or the crash's thread knows there is somebody to wait for. Weaker orderings would allow both to miss, so I leave the defaults in place.

A thread that backs out has to clear `gHistoryUser` and unlock before it calls `WaitForProcessEnd`. If it kept its id there, the crash's thread would spend its 200 ms on a thread that is never going to finish. Because it unlocks, the next queued thread wakes, sees the crash and backs out in turn. In the B and C example, C now gets the mutex at 250 ms, finds A's id in `gCrashThread`, and writes nothing. In the self-inflicted case, `gHistoryUser` equals the caller's own id and `TakeLogHistoryForCrash` returns on its first check, without sleeping.

`HostLogCallback` and `VisitLogHistory` need the same entry and exit steps, so I put them in a small scoped class, `HistoryAccess`, instead of repeating them. Its destructor body clears `gHistoryUser` before the `unique_lock` member is destroyed, so the id is gone before the next thread can lock. It also covers a `visit` callback that throws. The price is one `CurrentThreadId` call per access, where today that call happens only after a crash. Next to a write to standard error for each line, I accept that. Both atomics hold a `long`, which is what `CurrentThreadId` returns.

Some limits stay as they are. A writer that is still stuck after 200 ms is not stopped, so its unfinished line is read as it is and it may still complete later. If the crash interrupted the thread's own append, that line may also be incomplete. `gCrashThread` is still a plain store, so a second caller would replace the first; the crash handler already makes a failure in another thread wait for the end, so I add no arbitration here.

A test has to run in a child process, because `gCrashThread` is never reset. The simplest one calls `TakeLogHistoryForCrash` from inside a `VisitLogHistory` callback, and checks that it returns well under 200 ms and that a following `HostLogCallback` on the same thread does not block. A second test holds the history in one thread's callback for longer than 200 ms, queues another thread in `HostLogCallback`, takes the history from a third, and checks that the queued line never appears. Ordinary logging from several threads should still deliver each line whole.

@@ -14,19 +14,39 @@
 
 // Zero-initialised storage, there before any code runs.
 LogHistory gHistory;
-// Serialises the lines of the threads that log, until a crash's thread takes the history.
+// Serialises the threads that use the history; a crash's thread does without it.
 std::mutex gHistoryMutex;
-// The thread handling a crash, once it has taken the history.
-std::atomic<pid_t> gCrashThread{0};
+// The thread at work on the history under gHistoryMutex, 0 while there is none.
+std::atomic<long> gHistoryUser{0};
+// The thread handling a crash, from the moment it asks for the history.
+std::atomic<long> gCrashThread{0};
 
-// True for the thread that handles the crash, which writes without the mutex; any other thread
-// that logs after the crash began waits for the end.
-bool WritesWithoutLock() {
-  const pid_t crash_thread = gCrashThread.load();
-  if (crash_thread == 0) return false;
-  if (crash_thread != CurrentThreadId()) WaitForProcessEnd();
-  return true;
-}
+// The use of the history for one scope. The thread that handles the crash has it without the
+// mutex; any other thread that asks or still queues for it once the crash began waits for the end.
+class HistoryAccess {
+ public:
+  HistoryAccess() : lock_(gHistoryMutex, std::defer_lock) {
+    const long self = CurrentThreadId();
+    const long crash_thread = gCrashThread.load();
+    if (crash_thread == self) return;
+    if (crash_thread == 0) {
+      lock_.lock();
+      // Stored before the second look at gCrashThread, while the crash stores gCrashThread before
+      // it looks at gHistoryUser: at least one of the two threads sees the other.
+      gHistoryUser = self;
+      if (gCrashThread.load() == 0) return;
+      gHistoryUser = 0;
+      lock_.unlock();
+    }
+    WaitForProcessEnd();
+  }
+  ~HistoryAccess() {
+    if (lock_.owns_lock()) gHistoryUser = 0;
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
 
 void HostFatalErrorHandler(const std::string& message) {
   LOG("FATAL EXPLOSION OF FAILURE: %s", message.c_str());
@@ -37,8 +57,7 @@
 }  // namespace
 
 void HostLogCallback(std::string_view finished_line) {
-  std::unique_lock<std::mutex> lock(gHistoryMutex, std::defer_lock);
-  if (!WritesWithoutLock()) lock.lock();
+  const HistoryAccess access;
   StandardErrorStream().Write(finished_line);
   gHistory.Append(finished_line);
 }
@@ -62,18 +81,22 @@
 
 void VisitLogHistory(void (*visit)(std::string_view first, std::string_view second, void* context),
                      void* context) {
-  std::unique_lock<std::mutex> lock(gHistoryMutex, std::defer_lock);
-  if (!WritesWithoutLock()) lock.lock();
+  const HistoryAccess access;
   gHistory.ForEach(
       [&](std::string_view first, std::string_view second) { visit(first, second, context); });
 }
 
 void TakeLogHistoryForCrash() {
-  // A line being written when the crash began gets 200 ms; one whose writer never comes back
-  // (it crashed in the middle, or waits for a lock the crash holds) is read as it is.
-  for (int i = 0; i < 200 && !gHistoryMutex.try_lock(); ++i) {
+  const long self = CurrentThreadId();
+  // Before the wait, so that no other thread starts on the history meanwhile.
+  gCrashThread = self;
+  // A line being written when the crash began gets 200 ms; one whose writer does not come back
+  // (it waits for a lock the crash holds, say) is read as it is, and so, at once, is one that
+  // this thread itself was writing.
+  for (int i = 0; i < 200; ++i) {
+    const long user = gHistoryUser.load();
+    if (user == 0 || user == self) return;
     const timespec millisecond = {0, 1000000};
     nanosleep(&millisecond, nullptr);
   }
-  gCrashThread = CurrentThreadId();
 }
